The summary of the sample network's day gives branch counts and two highest loadings, but not which branches they belong to. If the evening count is lower than the numbers we mean to stress, nothing tells us which kind of branch fell short, and an unexpected overload has to be searched for in the data.

For each kind of branch, the summary should show how many branches there are, how many reach 70 % in the evening against how many were wanted, and the highest evening and night loadings. It should also identify every branch that reaches 70 % at any hour. The existing lines should keep their wording and figures.

At present `print_day_summary` visits each branch, computes its highest loading at hours 18-21, at hours 0-5 and over the whole day, and folds those three figures into `reach`, `over`, `other`, `night_max` and `evening_max`. The per-branch figures `e`, `n` and `d` are locals of the loop body, so they are gone by the time anything is printed. The identity of the branches goes with them.

This matters because the capacities are tuned per kind. `STRESSED` asks for 1, 1, 2, 1 and 2 branches of the five kinds, which makes 7 in total. If the summary says that 5 branches reach 70 % at hours 18-21, the reader knows that two are missing, but not whether both 11 kV lines failed or one 138 kV line and one transformer did. The next step would be to adjust `STRESSED` or `TARGET`, and the summary gives no hint which entry to look at.

The line for branches that reach 70 % only outside hours 18-21 has the same gap. A non-zero count there is a sign that some branch is loaded at the wrong time of day, yet the line names neither the branch nor the hour. The only way to find it is to go through the generated data by hand.

The cause is that the highest loadings of a branch are worked out inside the totals loop and nowhere else. I therefore move that work into a function, `day_loading`, which returns a small `Day_Loading` record: the highest loading at night, in the evening and over the day, the hour of the day's highest loading, and the number of hours at or above `OVERLOAD`. The summary keeps one record per branch in a vector, and the totals, the breakdown by kind and the list of branches all read from it.

One alternative is to have `tune_capacities` remember which branches it picked and print those. I decide against it, because the summary should describe the loadings as they are, and a remembered pick would say what was intended even if the flows or capacities changed afterwards. It would also miss a branch that reaches the threshold without having been picked, which is the case most worth seeing. Comparing the measured count with `STRESSED` shows the shortfall without any extra state.

Another alternative is to leave the loop as it is and let each new section call `percent` over all the hours again. That would repeat the tests on `NIGHT_FIRST`, `EVENING_FIRST` and their counterparts in three places, and the sections could drift apart. With a single record per branch, the list and the counts cannot disagree about a branch.

Take a 69 kV line with a capacity of 40 MW that carries 20 MW at hour 3, 30 MW at hour 19, 33.6 MW at hour 20 and less than 20 MW at the other hours. Its loadings are 50, 75 and 84 %. The present lines add one to `reach`, raise `night_max` to at least 50 and `evening_max` to at least 84, and then forget the branch. The new lines do the same and also print its row, its two bus numbers, "69 kV line", capacity 40.0 MW, highest 84.0 % at hour 20, 70 % or more for 2 h, and 50.0 % at hours 0-5.

Now take a line of the same capacity whose highest flow is 30 MW at hour 13, with every evening flow below 28 MW. Today it only adds one to `other`, and the reader learns that such a branch exists. With the new lines it appears in the list with 75.0 % at hour 13, so the hour points straight at the cause. The list tests the day's highest loading and not the evening one, so its length equals the sum of the two existing counts.

The existing figures have to come out exactly as before. `day_loading` uses the same `percent` values, the same inclusive hour bounds and the same starting value of 0, and the totals loop keeps the comparisons `>= OVERLOAD` and `> 100`. The existing `fprintf` calls are untouched. The breakdown by kind goes after the night figure and the list goes after the hourly line, so the balance of generation and load still closes the summary. The generator's main program prints this summary to `stderr`, so the additional lines go to whoever runs it.

The odd inputs are harmless. A branch with capacity 0 has a loading of 0 from `percent`, so it counts in its kind but never enters the list. If two hours share the highest loading, the strict `>` keeps the first of them. A kind without branches prints zero branches and 0.0 % loadings, and an empty network prints the five kinds with zeros and a list count of 0. A loading of 69.96 % would print as 70.0 in the breakdown without being counted, because the test runs on the unrounded value, just as it does in the present totals.

Two branches can join the same pair of buses, so bus numbers alone do not identify one. I print the row index first, since that is how the rest of the program addresses a branch, and the numbers from `tap_bus` and `z_bus` after it. The list is sorted by the day's highest loading, descending, with a stable sort so that equal loadings stay in row order and the output is the same from run to run. The names of the kinds go into a table beside `MIN_CAPACITY` and `STRESSED`, indexed by the same enum, so a new kind has one obvious place to be filled in.

A test should build a small network with known flows and capacities, print the summary to a temporary file and compare the text. It should pin down that the old lines are unchanged, that a kind with no branch at the threshold shows 0 against its wanted number, and that the list length equals the evening count plus the count outside the evening. A branch at exactly 70 %, for example 28 MW on 40 MW, is also worth having if the float arithmetic gives exactly 70 for it, because it fixes the inclusive comparison. A day whose highest loading occurs at two hours would fix the choice of the earlier one.

@@ -1,4 +1,5 @@
 // Capacities from the day's flows: a few branches stressed at the evening peak, the rest with headroom.
+// Also the summary of the day that results: totals, each kind of branch, the branches that reach 70 %.
 #include "data/generator/capacities.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 enum Kind { LINE138, XFMR138, LINE69, XFMR69, LINE11, KINDS };
 const float MIN_CAPACITY[KINDS] = {150, 100, 40, 15, 8};
 const int STRESSED[KINDS] = {1, 1, 2, 1, 2};
+// What the day summary calls them.
+const char* const KIND_NAME[KINDS] = {"138 kV line", "138 kV transformer", "69 kV line", "69 kV transformer",
+                                      "11 kV line"};
 // Evening loading aimed at by the stressed branches, in the order they are picked.
 const float TARGET[] = {1.12f, 0.82f, 1.05f, 0.76f, 0.9f, 1.03f, 0.72f, 0.85f};
 // Night loading a stressed branch must stay under (a margin below the threshold).
@@ -58,6 +62,59 @@
 float percent(int k, int h) {
   float c = branch_dsp[k].capacity;
   return c == 0 ? 0 : static_cast<float>(branch_dsp[k].flow[h] / c * 100);
+}
+
+// One branch's day, as loadings in %.
+struct Day_Loading {
+  float night, evening, day;  // the highest at hours 0-5, at hours 18-21 and of all hours
+  int peak_hour;              // the first hour with the day's highest loading
+  int hours_over;             // how many hours are at the overload threshold or above
+};
+
+Day_Loading day_loading(int k) {
+  Day_Loading d = {0, 0, 0, 0, 0};
+  for (int h = 0; h < HOURS; ++h) {
+    float p = percent(k, h);
+    if (h >= NIGHT_FIRST && h <= NIGHT_LAST) d.night = std::max(d.night, p);
+    if (h >= EVENING_FIRST && h <= EVENING_LAST) d.evening = std::max(d.evening, p);
+    if (p > d.day) d.day = p, d.peak_hour = h;
+    d.hours_over += p >= OVERLOAD;
+  }
+  return d;
+}
+
+// One line per kind: its branches, those that reach the threshold in the evening against the number
+// to stress, and its highest loadings.
+void print_kinds(FILE* out, const std::vector<Day_Loading>& days) {
+  int count[KINDS] = {0}, reach[KINDS] = {0};
+  float night[KINDS] = {0}, evening[KINDS] = {0};
+  for (int k = 0; k < branch_num; ++k) {
+    Kind kd = kind(k);
+    ++count[kd];
+    reach[kd] += days[k].evening >= OVERLOAD;
+    night[kd] = std::max(night[kd], days[k].night);
+    evening[kd] = std::max(evening[kd], days[k].evening);
+  }
+  std::fprintf(out, "per kind of branch, at hours 18-21 unless stated:\n");
+  for (int i = 0; i < KINDS; ++i)
+    std::fprintf(out, "  %-18s  %3d branches, >= 70 %%: %d (wanted %d), highest %.1f %%, at hours 0-5 %.1f %%\n",
+                 KIND_NAME[i], count[i], reach[i], STRESSED[i], evening[i], night[i]);
+}
+
+// The branches that reach the threshold at any hour, the highest loading first.
+void print_loaded_branches(FILE* out, const std::vector<Day_Loading>& days) {
+  std::vector<int> loaded;
+  for (int k = 0; k < branch_num; ++k)
+    if (days[k].day >= OVERLOAD) loaded.push_back(k);
+  std::stable_sort(loaded.begin(), loaded.end(), [&](int a, int b) { return days[a].day > days[b].day; });
+  std::fprintf(out, "branches >= 70 %% at any hour: %d\n", static_cast<int>(loaded.size()));
+  for (int k : loaded) {
+    const Day_Loading& d = days[k];
+    std::fprintf(out, "  row %d (bus %d - bus %d, %s): capacity %.1f MW, ", k, branch[k].tap_bus, branch[k].z_bus,
+                 KIND_NAME[kind(k)], branch_dsp[k].capacity);
+    std::fprintf(out, "highest %.1f %% at hour %d, 70 %% or more for %d h, %.1f %% at hours 0-5\n", d.day,
+                 d.peak_hour, d.hours_over, d.night);
+  }
 }
 
 }  // namespace
@@ -97,24 +154,21 @@
 void print_day_summary(FILE* out) {
   int reach = 0, over = 0, other = 0;
   float night_max = 0, evening_max = 0;
+  std::vector<Day_Loading> days;  // by branch row
   for (int k = 0; k < branch_num; ++k) {
-    float e = 0, n = 0, d = 0;
-    for (int h = 0; h < HOURS; ++h) {
-      float p = percent(k, h);
-      if (h >= EVENING_FIRST && h <= EVENING_LAST) e = std::max(e, p);
-      if (h >= NIGHT_FIRST && h <= NIGHT_LAST) n = std::max(n, p);
-      d = std::max(d, p);
-    }
-    reach += e >= OVERLOAD;
-    over += e > 100;
-    other += e < OVERLOAD && d >= OVERLOAD;
-    night_max = std::max(night_max, n);
-    evening_max = std::max(evening_max, e);
+    const Day_Loading d = day_loading(k);
+    days.push_back(d);
+    reach += d.evening >= OVERLOAD;
+    over += d.evening > 100;
+    other += d.evening < OVERLOAD && d.day >= OVERLOAD;
+    night_max = std::max(night_max, d.night);
+    evening_max = std::max(evening_max, d.evening);
   }
   std::fprintf(out, "branches >= 70 %% at hours 18-21: %d (of which > 100 %%: %d; highest %.1f %%)\n", reach, over,
                evening_max);
   std::fprintf(out, "branches >= 70 %% only outside hours 18-21: %d\n", other);
   std::fprintf(out, "highest loading at hours 0-5: %.1f %%\n", night_max);
+  print_kinds(out, days);
   std::fprintf(out, "hour, branches >= 70 %%, highest %%:");
   for (int h = EVENING_FIRST - 1; h <= EVENING_LAST + 1; ++h) {
     int n = 0;
@@ -123,6 +177,7 @@
     std::fprintf(out, "  %d: %d, %.1f", h, n, top);
   }
   std::fputc('\n', out);
+  print_loaded_branches(out, days);
   for (int h : {0, 5, 13, 20}) {
     double load = 0, gen = 0;
     for (int i = 0; i < bus_num; ++i) load += bus_dsp[i].load[h], gen += bus_dsp[i].gen[h];
